The key map tests depend on state they do not control. A SCRIVEL_MAP already set in the shell decides which file the fixture's loads read, so a correct program can fail. The SCRIVEL_MAP test drops that value for the rest of the process, and its temporary directory stays behind if its preparation fails. Load also reports a tone left by an earlier load as its own. The tests should start without an inherited SCRIVEL_MAP and put it back afterwards. The current directory should be restored and the work directory removed however that test ends, and Load should judge its own load only.

The fixture gives each test an empty program directory, and Load writes a map there before it calls LoadKeyMap. That is only half of what decides which file is read. KeyMapPath first looks at SCRIVEL_MAP and uses SCRIVEL.MAP in the program directory only when the variable names nothing. Nothing in Load or in the members around it deals with that variable, so whatever the shell exported reaches the loads.

Take a shell where SCRIVEL_MAP is CYRILLIC.MAP and a test that loads Head plus "a 224\r\n". Load writes SCRIVEL.MAP into Dir, but LoadKeyMap looks for CYRILLIC.MAP beside the program, which is Dir as well, and finds no such file. The error tone sounds, Load returns false and 'a' still types 'a'. With the variable taken away first, the same call reads the file just written, returns true and maps 'a' to 224.

The test that exercises SCRIVEL_MAP has the opposite fault. It ends with a plain unsetenv, so a value that came from the shell is gone for every later test in the process. A later test then sees a different environment depending on whether this one ran before it. Putting back the earlier value removes that dependence on order, and when the variable was not set at the start, the result is the same as today.

That test also changes the current directory by hand and goes back in its last lines. Its own comment admits the weakness: the ASSERT lines must all stand before the change, because a later one could leave the test with the directory and the variable still changed. An exception thrown after the change would have the same effect. Moreover, the ASSERT lines that do come early skip the final remove_all, so the directory made by MakeTempDir stays on disk when one of them fails.

The third fault is in what Load reports. Its comment promises true when the load sounded no tone, but it returns !ErrorToneSounded(), and that function searches the whole log. If one test loads a file starting with SCRIVEL.MAQ and then a good one, the second call returns false because the 864 Hz tone of the first is still recorded. FileRules avoids this by clearing the log before each call, and the SCRIVEL_MAP loop does the same, so each caller has to remember it.

I could save and restore the variable in SetUp and TearDown. I prefer a small object that does it in its constructor and destructor, because I can hold it as a fixture member and also create one inside a test to check that it works. As a member it is built before SetUp runs and destroyed after TearDown, so a failed ASSERT in the fixture's preparation cannot skip the restoring.

The saved value has to tell an unset variable from one set to the empty string. LoadKeyMap may treat the two alike, but the environment is not mine to alter, so I keep the value in a std::optional<std::string>. The text is copied before unsetenv is called, since the pointer from getenv must not be relied on after the environment changes. The only extra header this needs is optional.

For the directory I want one object that makes the temporary directory, enters it, and on destruction goes back and removes it. The order in the destructor matters: it leaves the directory first and deletes it second, as the present last lines do. Both calls take a std::error_code, because a destructor that throws would end the whole test program. If MakeTempDir fails and gives an empty name, the object stays where it is, and the test stops at an ASSERT on that name.

Entering the work directory before the files are written, and not after, is safe. The files go to Dir + "/..." and work + "/...", and the program directory already has to resolve after the change of directory for the loads that follow. The name work can stay as a reference to the object's path, so the lines that build paths from it keep their form.

For the tone I add a fixture member that clears HeadlessTones, calls LoadKeyMap and returns whether that load was silent. Load writes its file and then uses it. The SCRIVEL_MAP loop needs the same steps without writing a file, so it can call the member directly. Clearing the log in ErrorToneSounded itself would be wrong: a question should not destroy what it asks about, and a test that starts the whole editor may want to look at the log after the start.

With that in place, the manual clear in FileRules has no purpose, and its comment would no longer be true, so both go. The comparison of Load's result with c.Good stays exactly as strict. The comment at the top of the file says that tests clear the log between loads, and it has to describe the new arrangement instead.

The test with pseudo-random bytes throws away the result of Load today. Now that the result belongs to one load, it can say something useful. Odd rounds start with random bytes instead of Head, so their first line is not the required name and the file must be refused. The bytes come from a fixed seed, and the chance that they spell the eleven characters of SCRIVEL.MAP and a line end is negligible. Even rounds may go either way, depending on whether a malformed number turns up, so I assert nothing about their result.

The restoring needs a test of its own, because on a machine where SCRIVEL_MAP is never set, the fault would come back unnoticed. I write SCRIVEL.MAP with 'a' as 224 and CYRILLIC.MAP with 'a' as 201, and set the variable to CYRILLIC.MAP as a shell would. Inside an inner scope the load must be silent and give 224. Setting the variable to MISSING.MAP there must make the next load fail. After the scope, the load must be silent again and give 201, which also shows that the tone of the failed load does not count against the one after it.

A second short test covers the directory. It notes the current directory, opens a scope with the temporary one, and checks that the current directory has changed and that the new directory exists. After the scope, the current directory must be the earlier one and the temporary directory must be gone. Both tests change the variable or the current directory only while an object that undoes the change is in force, so a failure in either leaves nothing behind for the tests that follow.

@@ -2,9 +2,10 @@
  * Checks how a key map file changes what keys type, which codes count as letters and which codes
  * swap under shift. The tests write a map into a temporary directory that stands in for the
  * program's own, call LoadKeyMap, and then read the global tables it fills. A rejected file shows
- * only as an error tone in the headless device's tone log, so tests that load more than once and
- * check the tone clear that log between loads. The later tests start the whole editor and type
- * through the map.
+ * only as an error tone in the headless device's tone log, so the fixture's Reload clears that log
+ * before it loads and reports the tone of that load alone. A SCRIVEL_MAP from the shell is set
+ * aside while a test of the fixture runs. The later tests start the whole editor and type through
+ * the map.
  */
 #include "alphabet/key_map.h"
 #include "alphabet/program_dir.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +45,58 @@
     return false;
 }
 
+// Takes SCRIVEL_MAP out of the environment for as long as it lives, then puts back what the
+// variable held before, or unsets it when it was not set. Code in between may set it freely.
+class MapVariableGuard {
+public:
+    MapVariableGuard()
+    {
+        if (const char* value = std::getenv("SCRIVEL_MAP"))
+            Outer = value;
+        unsetenv("SCRIVEL_MAP");
+    }
+    ~MapVariableGuard()
+    {
+        if (Outer)
+            setenv("SCRIVEL_MAP", Outer->c_str(), 1);
+        else
+            unsetenv("SCRIVEL_MAP");
+    }
+    MapVariableGuard(const MapVariableGuard&) = delete;
+    MapVariableGuard& operator=(const MapVariableGuard&) = delete;
+
+private:
+    std::optional<std::string> Outer; // no value: the variable was not set
+};
+
+// A fresh temporary directory that is the current one for as long as the object lives. Path is
+// empty, and the current directory unchanged, when it could not be made.
+class TempCurrentDir {
+public:
+    explicit TempCurrentDir(const std::string& label)
+        : Path(MakeTempDir(label)), Back(std::filesystem::current_path())
+    {
+        if (!Path.empty())
+            std::filesystem::current_path(Path);
+    }
+    ~TempCurrentDir()
+    {
+        // Errors are dropped, since a destructor must not throw. Go back before removing Path,
+        // which is the current directory until then.
+        std::error_code ignored;
+        std::filesystem::current_path(Back, ignored);
+        if (!Path.empty())
+            std::filesystem::remove_all(Path, ignored);
+    }
+    TempCurrentDir(const TempCurrentDir&) = delete;
+    TempCurrentDir& operator=(const TempCurrentDir&) = delete;
+
+    const std::string Path;
+
+private:
+    const std::filesystem::path Back;
+};
+
 // Gives each test its own empty program directory. A test that writes no file there therefore sees
 // the missing-map case.
 class KeyMapTest : public ::testing::Test {
@@ -61,14 +116,24 @@
         SetProgramDirForTest("");
         std::filesystem::remove_all(Dir);
     }
+    // Loads the key map from the files as they are; true when this load sounded no tone. The log
+    // is cleared first, so the tone of an earlier load does not count.
+    bool Reload()
+    {
+        HeadlessTones().clear();
+        LoadKeyMap();
+        return !ErrorToneSounded();
+    }
     // Writes the file under the given name and loads it; true when the load sounded no tone.
     bool Load(const std::string& bytes, const std::string& name = "SCRIVEL.MAP")
     {
         EXPECT_TRUE(WriteFileBytes(Dir + "/" + name, bytes));
-        LoadKeyMap();
-        return !ErrorToneSounded();
+        return Reload();
     }
     std::string Dir;
+    // A map chosen in the shell would be read instead of the one a test writes. As a member this
+    // is in force before SetUp and until after TearDown.
+    MapVariableGuard OuterMap;
 };
 
 struct Entry {
@@ -173,8 +238,6 @@
     // the Ctrl-Z case expects 'b' to type itself right after a case that mapped it to 225.
     for (const MapCase& c : MapCases) {
         SCOPED_TRACE(c.Label);
-        // Without this the tone of an earlier bad file would fail every good one after it.
-        HeadlessTones().clear();
         EXPECT_EQ(Load(c.File), c.Good);
         for (const Entry& e : c.Expect) {
             SCOPED_TRACE(testing::Message() << "key " << int(e.Key));
@@ -215,7 +278,9 @@
 {
     // Stands for the current directory, apart from Dir, which stands for the program's. Each file
     // maps 'a' to a different code, so the code typed tells which file was read.
-    std::string work = MakeTempDir("keymap-work");
+    TempCurrentDir current("keymap-work");
+    ASSERT_FALSE(current.Path.empty());
+    const std::string& work = current.Path;
     ASSERT_TRUE(WriteFileBytes(Dir + "/SCRIVEL.MAP", Head + "a 224\r\n"));
     ASSERT_TRUE(WriteFileBytes(Dir + "/CYRILLIC.MAP", Head + "a 201\r\n"));
     // Its first line is its own name instead of SCRIVEL.MAP, so it must be refused although
@@ -223,10 +288,6 @@
     ASSERT_TRUE(WriteFileBytes(Dir + "/OWNNAME.MAP", "OWNNAME.MAP\r\na 203\r\n"));
     ASSERT_TRUE(std::filesystem::create_directory(work + "/maps"));
     ASSERT_TRUE(WriteFileBytes(work + "/maps/MINE.MAP", Head + "a 202\n"));
-    std::string back = std::filesystem::current_path().string();
-    // The ASSERT lines all come before this point. One placed further down could leave the test
-    // early, with the current directory and SCRIVEL_MAP still changed.
-    std::filesystem::current_path(work);
     struct Case {
         const char* Value; // null: unset
         bool Good;
@@ -252,16 +313,43 @@
             unsetenv("SCRIVEL_MAP");
         else
             setenv("SCRIVEL_MAP", c.Value, 1);
-        HeadlessTones().clear();
-        LoadKeyMap();
-        EXPECT_EQ(!ErrorToneSounded(), c.Good);
+        EXPECT_EQ(Reload(), c.Good);
         EXPECT_EQ(Mapped('a'), c.TypesA);
     }
-    // Left set, the variable would steer later loads in this process.
-    unsetenv("SCRIVEL_MAP");
-    // Go back before removing work, which is the current directory until then.
-    std::filesystem::current_path(back);
-    std::filesystem::remove_all(work);
+}
+
+TEST_F(KeyMapTest, MapNamedOutsideIsSetAsideAndPutBack)
+{
+    ASSERT_TRUE(WriteFileBytes(Dir + "/SCRIVEL.MAP", Head + "a 224\r\n"));
+    ASSERT_TRUE(WriteFileBytes(Dir + "/CYRILLIC.MAP", Head + "a 201\r\n"));
+    // Plays the part of a value exported by the shell.
+    setenv("SCRIVEL_MAP", "CYRILLIC.MAP", 1);
+    {
+        MapVariableGuard inner;
+        EXPECT_TRUE(Reload());
+        EXPECT_EQ(Mapped('a'), 224);
+        // A value set in between must not outlive the guard.
+        setenv("SCRIVEL_MAP", "MISSING.MAP", 1);
+        EXPECT_FALSE(Reload());
+    }
+    // Silent again, although the load before it sounded the tone.
+    EXPECT_TRUE(Reload());
+    EXPECT_EQ(Mapped('a'), 201);
+}
+
+TEST_F(KeyMapTest, CurrentDirectoryIsPutBack)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::string path;
+    {
+        TempCurrentDir inner("keymap-inner");
+        path = inner.Path;
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_NE(std::filesystem::current_path(), before);
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // No map is written, so these are the classes before any entry changes them: codes above 127 are
@@ -370,7 +458,9 @@
             // cycle.
             bytes.push_back(static_cast<char>(seed >> 24));
         }
-        (void)Load(bytes);
+        bool good = Load(bytes);
+        // Without the good first line the file is refused; with it, either result is possible.
+        EXPECT_TRUE(round % 2 == 0 || !good) << "round " << round;
         EXPECT_EQ(ActiveAlphabet, PlainAlphabet);
         // Whatever the bytes were, the plain alphabet must be untouched and each class one of the
         // three known letters. ASSERT stops at the first bad entry instead of reporting hundreds.
